In the NumbersAndBytes test, the 64-bit, 8-bit and 16-bit number checks each declare a pair of variables used once and repeat the type's width by hand as the length. Make each of these checks readable on its own, with the same types, values and expected results.

In NumbersAndBytes, compare_by_type takes its operands through void pointers, so every value needs an address. The checks for types 3, 4, 7, 6, 9 and 8 therefore each declare two variables that no other check uses, and then pass a literal 8, 1 or 2 for their size. A reader has to pair names such as ubig and uone with the line below them. The compiler also cannot tell whether the literal matches the declared type, because the pointers carry no type.

I want a small function template in the test file that takes both operands by value, passes their addresses and derives the length from the operand type. Each check then becomes one line that names the C++ type, the object type and the two values. I prefer this to a table of cases like the one a string test can use, because the operands here have six different C++ types, and a table would need a union or raw bytes to hold them. I spell out the template argument at each call, since plain literals would otherwise deduce int and pass the wrong width.

The results must not move. For type 9, the present lines store 1000 and -1000 in s1 and s2, pass length 2 and expect 2000; the new call with int16_t passes the same values with sizeof giving 2, and still expects 2000. For type 8, w1 and w2 are separate variables that both hold 1; the two by-value parameters are also separate objects, so the check still compares equal values at different addresses and expects -1.

I leave the 32-bit checks above as they are. Their variables serve more than one check, u5 is deliberately compared with itself through one address, and the swapped operands read well by name. The byte-array checks below also stay, because their lengths are part of what they test and do not follow from an operand type. No new case is needed, as the six existing expectations already pin the behaviour.

@@ -136,6 +136,12 @@
     EXPECT_EQ(compare_by_type(5, 0, "b7", "b7"), 0);
 }
 
+// compare_by_type of two values of T, the size of T as the length.
+template <typename T>
+int32_t compare_values(uint32_t type, T left, T right) {
+    return compare_by_type(type, sizeof(T), &left, &right);
+}
+
 TEST(CompareByType, NumbersAndBytes) {
     uint32_t u5 = 5, u6 = 6;
     EXPECT_EQ(compare_by_type(2, 4, &u5, &u5), -1); // never a tie, both ways
@@ -144,18 +150,12 @@
     int32_t i3 = 3, im4 = -4;
     EXPECT_EQ(compare_by_type(1, 4, &i3, &im4), 7);
     EXPECT_EQ(compare_by_type(0, 4, &im4, &i3), -7);
-    int64_t big = int64_t{1} << 40, small = -1;
-    EXPECT_EQ(compare_by_type(3, 8, &big, &small), 1);
-    uint64_t ubig = ~uint64_t{0}, uone = 1;
-    EXPECT_EQ(compare_by_type(4, 8, &ubig, &uone), 1);
-    int8_t c1 = -3, c2 = 4;
-    EXPECT_EQ(compare_by_type(7, 1, &c1, &c2), -7);
-    uint8_t b1 = 200, b2 = 100;
-    EXPECT_EQ(compare_by_type(6, 1, &b1, &b2), 1);
-    int16_t s1 = 1000, s2 = -1000;
-    EXPECT_EQ(compare_by_type(9, 2, &s1, &s2), 2000);
-    uint16_t w1 = 1, w2 = 1;
-    EXPECT_EQ(compare_by_type(8, 2, &w1, &w2), -1);
+    EXPECT_EQ(compare_values<int64_t>(3, int64_t{1} << 40, -1), 1);
+    EXPECT_EQ(compare_values<uint64_t>(4, ~uint64_t{0}, 1), 1);
+    EXPECT_EQ(compare_values<int8_t>(7, -3, 4), -7);
+    EXPECT_EQ(compare_values<uint8_t>(6, 200, 100), 1);
+    EXPECT_EQ(compare_values<int16_t>(9, 1000, -1000), 2000);
+    EXPECT_EQ(compare_values<uint16_t>(8, 1, 1), -1);
     unsigned char m1[16] = {1, 2, 3, 4, 5, 6}, m2[16] = {1, 2, 3, 4, 5, 7};
     EXPECT_LT(compare_by_type(12, 0, m1, m2), 0);
     EXPECT_LT(compare_by_type(11, 0, m1, m2), 0);
